The pool benchmark in the shell counters bench takes a single square block per iteration, so it says nothing about the cost when a mode has many blocks out at the same moment. Please also measure a whole row that is taken together and then given back together, at a small and a large row size, for both the one-object template and the authored placeholder. Making the first row's instances should stay outside the timing, and the results should include a per-block rate so that row sizes can be compared. The existing benchmark names and what they measure should stay as they are.

BM_PoolTakeAndGiveBack warms the pool with one InstantiateBlock at the origin and then, in the timed loop, takes one square block into a single pointer, go. Apart from the warm-up block, the pool therefore has at most one instance out at any moment. That is a fair measure of the smallest possible cost, but a level that lays out a row has many instances out together. If any part of the pool's bookkeeping depends on how many instances are active, for example a search on give-back, the present loop cannot reveal it. Whether such a dependence exists has to be checked in the framework's pool code, and a benchmark is a good way to find out.

The simplest idea is to give the existing benchmark a second argument for the row size. I decide against that, because its registration uses Arg(0) and Arg(1), and a second argument would change the reported names from BM_PoolTakeAndGiveBack/0 to something like BM_PoolTakeAndGiveBack/0/1. Anyone who compares runs by name would lose the match. A separate BM_PoolTakeAndGiveBackRow leaves the two existing names alone and puts the row size in its own second argument.

Both benchmarks need the same preparation: register the empty BenchBlock template, load the pool asset, and for the one-object case put BenchBlock into blocks[1], which is the slot of BlockType::Square. I move this into MakeBlockPool, which takes a bool that says whether to keep the authored template. The old test was state.range(0) == 0 for the replacement, and passing state.range(0) != 0 as authored gives the same choice for arguments 0 and 1. The order also holds: SetUpWorld runs first, then the registration, then the load. Pool is an ordinary value type that Load already returns by value, so returning it from a helper is fine.

The row benchmark keeps its pointers in a vector that is sized once from state.range(1), so the timed loop allocates nothing of its own. It takes and gives back one full row before the loop. Without this, the first timed iteration would pay for building instances, which for the authored box with its label is probably far dearer than reuse. After the warm-up the timed rows should mostly measure reuse, as long as the pool keeps the returned instances, which I expect but which still has to be checked in the framework.

Take Args({1, 32}) as an example. The nearest thing today is Arg(1), where each iteration takes one authored block at {1, 0, 2}. With the row benchmark, one iteration takes 32 authored blocks at x from 0 to 31 and z 2, and only then gives the 32 back. For Args({0, 4}), the one-object template is used and the x positions run from 0 to 3. The time per iteration naturally grows with the row, so I also report items processed as iterations times row size. For 1000 iterations of a 32-block row that is 32000 items, and the resulting rate can be compared directly between rows of 4 and of 32.

I choose 4 and 32 because they are far enough apart for a dependence on the active count to show, while both stay plausible for a row. Pool.h sets kObjectPreload to 5, so if blocks use that preload, which is probable, the two sizes also fall on either side of it. Blocks are given back in the order in which they were taken, which seems the natural way to clear a row. A reversed or random order would be a different question, and I leave it out.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that the two old names still appear, that four new entries appear beside them, and that each new entry carries an items-per-second figure. If that figure drops clearly from 4 to 32 for the one-object template, the pool's own bookkeeping is the first place to look.

@@ -1,5 +1,5 @@
 // The shell's per-reward and per-spawn costs: a cup award with its board save and flush on the file store,
-// and a take and give-back of the shared pool.
+// and a take and give-back of the shared pool, of one block and of a whole row.
 #include "shell/content/ShellInstall.h"
 #include "shell/content/ShellTemplates.h"
 #include "shell/manager/GameManager.h"
@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 shell::GameManager* MakeGameManager() {
@@ -21,6 +24,14 @@
     gm->LoadAssets();
     go->SetActive(true);
     return gm;
+}
+
+// The shared pool with its square block as authored, or else as a template of one bare object.
+shell::Fennick_reskin::Pool MakeBlockPool(bool authored) {
+    engine::Templates::Register("BenchBlock", [](engine::GameObject&) {});
+    shell::Fennick_reskin::Pool pool = shell::Fennick_reskin::Pool::Load();
+    if (!authored) pool.blocks[1] = "BenchBlock";
+    return pool;
 }
 
 // One award of 15 cups on the file store: the profile's save, the 31 rows' save and both flushes.
@@ -44,9 +55,7 @@
 void BM_PoolTakeAndGiveBack(benchmark::State& state) {
     engine::testing::Harness h;
     shell::SetUpWorld(h.world());
-    engine::Templates::Register("BenchBlock", [](engine::GameObject&) {});
-    shell::Fennick_reskin::Pool pool = shell::Fennick_reskin::Pool::Load();
-    if (state.range(0) == 0) pool.blocks[1] = "BenchBlock";
+    shell::Fennick_reskin::Pool pool = MakeBlockPool(state.range(0) != 0);
     pool.InstantiateBlock(shell::BlockType::Square, {0, 0, 0}); // the pool exists and holds one
     for (auto _ : state) {
         engine::GameObject* go = pool.InstantiateBlock(shell::BlockType::Square, {1, 0, 2});
@@ -56,6 +65,33 @@
 }
 BENCHMARK(BM_PoolTakeAndGiveBack)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// A whole row taken and then given back, so that many blocks are out at once: the template as above
+// (first arg) and the blocks in the row (second arg). The item rate counts blocks.
+void BM_PoolTakeAndGiveBackRow(benchmark::State& state) {
+    engine::testing::Harness h;
+    shell::SetUpWorld(h.world());
+    shell::Fennick_reskin::Pool pool = MakeBlockPool(state.range(0) != 0);
+    std::vector<engine::GameObject*> row(static_cast<std::size_t>(state.range(1)));
+    const auto takeAndGiveBack = [&] {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = pool.InstantiateBlock(shell::BlockType::Square, {static_cast<float>(i), 0, 2});
+        for (engine::GameObject* go : row)
+            pool.DestroyBlock(shell::BlockType::Square, go);
+    };
+    takeAndGiveBack(); // the first row's instances are made before the clock starts
+    for (auto _ : state) {
+        takeAndGiveBack();
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PoolTakeAndGiveBackRow)
+    ->Args({0, 4})
+    ->Args({0, 32})
+    ->Args({1, 4})
+    ->Args({1, 32})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
